When no physics world exists, Collider::ClosestPoint returns the query point unchanged. By its own contract that means the point is inside the shape, so a caller measuring distance gets zero for any collider, however far away. Without a world, ClosestPoint should give the real nearest point for boxes, spheres, capsules and character capsules, and the nearest point of the bounding box for meshes, honouring the object's pose and scale. Points already inside should come back exactly as given, as should points asked of an unusable shape. bounds() keeps its empty box, and answers with a world present stay as they are.

ClosestPoint has two branches. With a current PhysicsWorld it forwards to the world, and without one it returns its argument. The declaration says that a point comes back unchanged when it is inside the shape, so the second branch effectively claims that every point in space is inside every collider. A caller cannot tell that answer from a true one, because it is a finite and plausible value.

The neighbouring queries do better. attachedRigidbody falls back to FindAttachedBody, which finds the body without needing a world. bounds falls back to an empty box at the object's position, and the header documents that result for a collider that is not in the world. ClosestPoint is the only one whose fallback is simply wrong, so that is the one I want to fix.

Take a box of size {1, 1, 1} centred on an unrotated, unscaled object at the origin, and ask for the point nearest to (3, 0.2, 0). Without a world, the present code returns (3, 0.2, 0), so the distance to the box comes out as 0. The half extents should be 0.5 on each axis, so clamping gives (0.5, 0.2, 0) and a distance of 2.5.

A capsule shows the other kind of geometry. With radius 0.5, height 2 and its axis along y, the inner segment runs from -0.5 to 0.5. For the point (0, 3, 0), the nearest point of that segment is (0, 0.5, 0), and the remaining offset is 2.5 long. Scaling the offset by 0.5 / 2.5 gives (0, 1, 0), which is the top of the capsule. Today the same call returns (0, 3, 0).

I do not want to read size, radius and center directly in the fallback. Those fields can be negative, zero or not finite, and the header gives rules for bad sizes. physics_detail::DescribeShape already turns a collider and a world scale into validated, scaled data, and ShapeWorldPose places that data in the world. Both are declared in the shape header, which has no Bullet types and does not ask for a world. Using them means that the sizes in the fallback follow the same rules as elsewhere.

DescribeShape takes a flag that decides whether bad fields are logged, and I pass false. A query may run many times, and it is not the right moment to complain about configuration. The message about a bad field probably comes when the world builds the shape, so nothing useful is lost by keeping the query quiet.

The calculation itself runs in the shape frame. The point is moved there with the inverse rotation, the nearest point is found around the origin, and the result is moved back. This keeps the box a plain clamp per axis, the sphere a scaled offset, and the capsule a clamp along one axis followed by the sphere step. The character's capsule uses the capsule function with axis 1, because its shape is always upright and ShapeWorldPose keeps it on the world axes.

Points inside need care. Moving a point into the frame and back would change its last digits, and a caller that compares the result with its input would then see a point outside. So each shape function returns its argument untouched when it is inside, and the caller compares the two local values. If they are equal, it returns the original world point rather than the one that went through two rotations. A point exactly on the surface in that frame takes the same route.

Meshes follow the contract in the header, which promises the nearest point of the bounding box and not of the triangles. I take that box in the shape frame, so it turns with the object. The wording would also allow a box aligned with the world axes, and for a rotated mesh the two differ. I still have to check which one the world uses; for an unrotated mesh they agree. The cost is a pass over the mesh on each call, which I accept because this path only runs without a world.

Some inputs have no sensible answer. If the shape kind is None, the function returns the point, as it does now. If the point or the pose is not finite, the calculation ends in a value that is not finite either, and a single check on the result hands back the original point. That one check covers both cases, so the shape functions do not need guards of their own. An empty vertex list also returns the point, so the mesh function never reads a first vertex that does not exist.

I considered giving bounds the same treatment, since the shape data would allow it. The header says that the box is empty at the object's position when the collider is not in the world, and without a world no collider is in one. Changing that would break a documented result, so I leave the value alone and have its comment explain why the two fallbacks differ. The opening comment of the file also needs to say which queries work without a world.

As for layout, the code goes class by class, with each shape's setters together. I put each nearest-point function beside the member functions of its shape, and declare them near the top in the unnamed namespace because Collider::ClosestPoint comes before them. The function that chooses by ShapeKind, and the one that handles the pose, sit ahead of the Collider member that needs them. No member is added to any class, so the header is unaffected.

The visible effect is confined to calls made while PhysicsWorld::Current() is null. Besides code that runs with no runtime at all, that can include OnDisable during teardown, when the world may already be gone. Such a caller now gets a point on the shape instead of its own argument. The expression that forwards to the world is the same, so a running game gets the same answers as before.

A test should build colliders without a world and check the box and capsule examples above, a sphere, and a box on a rotated and scaled object. It should also check that an inside point compares equal to the input, that a box with a NaN size returns the point, and that bounds still has zero extents. A further check worth having asks the same questions with a world running and compares the answers within a small tolerance. For a rotated mesh, that comparison would also settle which bounding box is meant.

@@ -1,13 +1,18 @@
 /*
  * Ties colliders to the current physics world and registers their scene fields. Enabling adds a
  * collider and disabling removes it; the setters write a field and then call MarkShapeChanged,
- * which tells the world if the collider is registered. Queries are passed to the world and have a
- * fallback for when there is none.
+ * which tells the world if the collider is registered. Queries are passed to the world. When there
+ * is none, attachedRigidbody and ClosestPoint work from the scene objects, and the other queries
+ * answer as for a collider that is not in the world.
  */
 #include "engine/physics/collider.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/core/scene_data.h"
 #include "engine/core/scene_object.h"
+#include "engine/core/transform.h"
 #include "engine/physics/detail/shape.h"
 #include "engine/physics/detail/world.h"
 #include "engine/physics/rigidbody.h"
@@ -20,6 +25,14 @@
   static uint64_t next = 0;
   return ++next;
 }
+
+// The nearest point of each kind of shape, for ClosestPoint without a world. All of them work in
+// the shape frame (the shape's centre is the origin) and return `p` itself, unrounded, when it is
+// inside. Each is defined next to the collider it serves.
+Vec3 NearestInBox(Vec3 lo, Vec3 hi, Vec3 p);
+Vec3 NearestInBall(Vec3 center, float radius, Vec3 p);
+Vec3 NearestInCapsule(float radius, float height, int axis, Vec3 p);
+Vec3 NearestInBoundsOf(const std::vector<Vec3>& vertices, Vec3 p);
 }  // namespace
 
 bool Bounds::Contains(Vec3 p) const {
@@ -43,6 +56,46 @@
 }
 
 using physics_detail::PhysicsWorld;
+using physics_detail::ShapeDesc;
+using physics_detail::ShapeKind;
+
+namespace {
+Vec3 NearestInShape(const ShapeDesc& shape, Vec3 p) {
+  switch (shape.kind) {
+    case ShapeKind::Box:
+      return NearestInBox(-shape.halfExtents, shape.halfExtents, p);
+    case ShapeKind::Sphere:
+      return NearestInBall(Vec3::Zero(), shape.radius, p);
+    case ShapeKind::Capsule:
+      return NearestInCapsule(shape.radius, shape.height, shape.axis, p);
+    case ShapeKind::Character:
+      // Always upright: its shape frame keeps the world axes.
+      return NearestInCapsule(shape.radius, shape.height, 1, p);
+    case ShapeKind::Mesh:
+      return NearestInBoundsOf(shape.vertices, p);
+    case ShapeKind::None:
+      break;
+  }
+  return p;
+}
+
+/// ClosestPoint from the collider's fields and its transform alone. An unusable shape gives `point`.
+Vec3 ClosestPointWithoutWorld(const Collider& c, Vec3 point) {
+  // Bad fields are replaced by the usual rules but not logged: a query may run many times.
+  const ShapeDesc shape = physics_detail::DescribeShape(c, c.transform().lossyScale(), false);
+  if (shape.kind == ShapeKind::None) return point;
+  Vec3 position;
+  Quat rotation;
+  physics_detail::ShapeWorldPose(c, shape, position, rotation);
+  const Vec3 local = rotation.Inverse() * (point - position);
+  const Vec3 nearest = NearestInShape(shape, local);
+  // Inside: the caller's own point, not one that went through two rotations.
+  if (nearest == local) return point;
+  const Vec3 result = position + rotation * nearest;
+  // A point or a pose that is not finite ends up here as a result that is not finite.
+  return physics_detail::Finite(result) ? result : point;
+}
+}  // namespace
 
 void Collider::MarkShapeChanged() {
   // The version grows even while the collider is unregistered; the world is told only when it
@@ -79,14 +132,23 @@
 
 Bounds Collider::bounds() const {
   auto* w = PhysicsWorld::Current();
-  // The fallback box has zero extents, so it contains only the object's own position.
+  // The fallback box has zero extents, so it contains only the object's own position. Unlike
+  // ClosestPoint it does not look at the shape: the header promises an empty box for a collider
+  // that is not in the world.
   return w ? w->ColliderBounds(*this) : Bounds{transform().position(), {}};
 }
 
 Vec3 Collider::ClosestPoint(Vec3 point) const {
   auto* w = PhysicsWorld::Current();
-  return w ? w->ClosestPoint(*this, point) : point;
-}
+  // Returning `point` would claim that it is inside, so the shape is worked out here instead.
+  return w ? w->ClosestPoint(*this, point) : ClosestPointWithoutWorld(*this, point);
+}
+
+namespace {
+Vec3 NearestInBox(Vec3 lo, Vec3 hi, Vec3 p) {
+  return {Clamp(p.x, lo.x, hi.x), Clamp(p.y, lo.y, hi.y), Clamp(p.z, lo.z, hi.z)};
+}
+}  // namespace
 
 void BoxCollider::SetSize(Vec3 s) {
   // The field is written before the mark, so the world finds the new size whenever it reads the
@@ -95,11 +157,31 @@
   MarkShapeChanged();
 }
 
+namespace {
+Vec3 NearestInBall(Vec3 center, float radius, Vec3 p) {
+  const Vec3 out = p - center;
+  const float sqr = out.SqrLength();
+  if (sqr <= radius * radius) return p;
+  return center + out * (radius / std::sqrt(sqr));
+}
+}  // namespace
+
 void SphereCollider::SetRadius(float r) {
   radius = r;
   MarkShapeChanged();
 }
 
+namespace {
+Vec3 NearestInCapsule(float radius, float height, int axis, Vec3 p) {
+  // A capsule is every ball of its radius centred on the inner segment; the ball that matters is
+  // the one at the segment's point nearest to `p`. With height = 2 × radius the segment is a point.
+  const float half = std::max(height * 0.5f - radius, 0.0f);
+  Vec3 core;
+  core[axis] = Clamp(p[axis], -half, half);
+  return NearestInBall(core, radius, p);
+}
+}  // namespace
+
 void CapsuleCollider::SetRadius(float r) {
   radius = r;
   MarkShapeChanged();
@@ -116,6 +198,20 @@
 void MeshBox::Describe(RecordBuilder<MeshBox>& b) {
   b.Field("center", &MeshBox::center).Field("size", &MeshBox::size).Field("rotation", &MeshBox::rotation);
 }
+
+namespace {
+// A mesh answers with its bounding box, not its triangles (see ClosestPoint in the header). The
+// box is taken in the shape frame, so it turns with the object.
+Vec3 NearestInBoundsOf(const std::vector<Vec3>& vertices, Vec3 p) {
+  if (vertices.empty()) return p;
+  Vec3 lo = vertices.front(), hi = lo;
+  for (Vec3 v : vertices) {
+    lo = {std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z)};
+    hi = {std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z)};
+  }
+  return NearestInBox(lo, hi, p);
+}
+}  // namespace
 
 void MeshCollider::Triangles(std::vector<Vec3>& outVertices, std::vector<int>& outIndices) const {
   // The output lists must not be the collider's own, since they are emptied before the input is
